Two table-driven tests in PartsTest, one for hyphenated parts of slash words and one for decomposed unknown parts, repeat the same sequence for each row: build the hand-made word, send the 769 request, then check the answer code, the single token, the words and the record layout. State that sequence once, so the two tables cannot drift apart. Every existing check must stay as strict as it is.

Both row loops do the same work before they reach what is specific to them. Each puts one hand-made word with one property in place through byHand, sets lx_wordre_f on a kAnalyseForms request and sends it. It then asserts lx_rc 73 and exactly one output token, and compares shownOut and layout with the row. Only two inputs differ: the first loop always uses property 0x3035 and leaves lx_wordde_f alone, while the second takes both the property and the decompose flag from the row. Because the sequence is written out twice, a change to how a parts word is sent or checked has to be made in both loops, and it is easy to miss one.

I move the sequence into a fixture member, checkParts, which takes the text, the property, the decompose flag, the two expected strings and a vector that receives the output. The position checks stay in the tests, because they really do differ: one reads fixed record indexes, and the other searches for the first component record. Merging the two tables into one test would force those checks together and blur what each test is about. Tests that send a single word can stay as they are, since the repetition that matters here is between the two loops.

The delicate point is the fatal assertions. ASSERT_EQ returns only from the function it stands in, and it needs a void function, so checkParts is void and hands the output back by reference. If a request answered 86 instead of 73, the present loop would leave the test at once. With a plain call to the helper, the test would carry on and read out[0] from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A mismatch in shownOut or layout stays non-fatal, so the position checks still run after it.

Take the row "and/e-mail". Today its loop sends it with 0x3035 and an untouched lx_wordde_f, which is 0 because the request block starts zeroed, and expects the layout "4005/20/20 4005/81/10 4006/6 4005/91/10 4006/6 4006/15". Afterwards the loop passes 0x3035 and an explicit 0, so the request is the same and so is the expected layout. For a row of the second table, r.prop and r.decompose go through unchanged, so a row with the flag set still sends lx_wordde_f as 1.

No new case is needed, because the two tables already exercise the helper with the flag on and off. One thing does change for whoever reads a failure: the line reported for a failed comparison is now inside checkParts. The word is still streamed into each message, and gtest still names the test, so the failing word remains easy to find. The output holds its own string copies, so passing it out of the helper is safe once the local request block is gone.

@@ -30,6 +30,22 @@
       }
     return s;
   }
+  // Analyses the one word `text`, marked with `prop`, under 769 with base
+  // forms and checks its words and layout; `out` is left for further checks.
+  void checkParts(const std::string& text, uint16_t prop, uint8_t decompose,
+                  const std::string& expectedShown, const std::string& expectedLayout,
+                  std::vector<Out>& out) {
+    byHand({word(text, {{prop, 0}})});
+    LX_CB cb = analyse(kAnalyseForms);
+    cb.lx_wordre_f = 1;
+    cb.lx_wordde_f = decompose;
+    cb = send(cb);
+    ASSERT_EQ(cb.lx_rc, 73) << text;
+    out = output(cb);
+    ASSERT_EQ(out.size(), 1u) << text;
+    EXPECT_EQ(shownOut(out), expectedShown) << text;
+    EXPECT_EQ(layout(out), expectedLayout) << text;
+  }
 };
 
 TEST_F(PartsTest, RecordsOf769AreOneByteLongerAndCarryTypeCodes) {
@@ -118,15 +134,8 @@
        "4005/20/20 4005/81/10 4006/6 4005/91/10 4006/6 4006/15"},
   };
   for (const Row& r : rows) {
-    byHand({word(r.text, {{0x3035, 0}})});
-    LX_CB cb = analyse(kAnalyseForms);
-    cb.lx_wordre_f = 1;
-    cb = send(cb);
-    ASSERT_EQ(cb.lx_rc, 73) << r.text;
-    std::vector<Out> out = output(cb);
-    ASSERT_EQ(out.size(), 1u) << r.text;
-    EXPECT_EQ(shownOut(out), r.shown) << r.text;
-    EXPECT_EQ(layout(out), r.layout) << r.text;
+    std::vector<Out> out;
+    ASSERT_NO_FATAL_FAILURE(checkParts(r.text, 0x3035, 0, r.shown, r.layout, out));
     // The second part's index in the first byte; its pieces' hyphen-part
     // index, counted from 1 within the part, in the second.
     EXPECT_EQ(out[0].recs[3].position, 2u) << r.text;
@@ -204,16 +213,8 @@
        2u | (2u << 8) | (1u << 16) | (1u << 24)},
   };
   for (const Row& r : rows) {
-    byHand({word(r.text, {{r.prop, 0}})});
-    LX_CB cb = analyse(kAnalyseForms);
-    cb.lx_wordre_f = 1;
-    cb.lx_wordde_f = r.decompose;
-    cb = send(cb);
-    ASSERT_EQ(cb.lx_rc, 73) << r.text;
-    std::vector<Out> out = output(cb);
-    ASSERT_EQ(out.size(), 1u) << r.text;
-    EXPECT_EQ(shownOut(out), r.shown) << r.text;
-    EXPECT_EQ(layout(out), r.layout) << r.text;
+    std::vector<Out> out;
+    ASSERT_NO_FATAL_FAILURE(checkParts(r.text, r.prop, r.decompose, r.shown, r.layout, out));
     uint32_t position = 0;
     for (const Rec& rec : out[0].recs)
       if (rec.id == kPropWord && (rec.structure & 3) == kComponent) {
